The test that has another user finish a killed save stops once the file and its side file have been checked. Where the save is restored, whether its side file is removed or only emptied, also check that the same user can then save a new text, and that this text survives the following lock. Otherwise, trouble with saving after a recovery goes unnoticed.

For each entry of crashes, the loop ends by checking what the recovering lock leaves behind. With kEmptied it expects the side file to read as an empty string, and with a left outcome it expects the file to still equal torn. Nothing is saved after that. A regression in which the recovery looks right but the next user's own save then throws, or is undone by the lock after it, would pass these checks. The kEmptied outcome matters most here, because an empty side file that this user may not remove still occupies the name that the next save wants to use.

I extend this loop rather than write a separate test, since the state I need is exactly the one that each restored entry has just reached. The follow-up runs in a child that becomes c.next, because a save by the root parent would bypass the permissions that make these entries interesting. lockReadAndSave already locks, compares the text read and saves. A textUnderLock call after it gives a later lock the chance to undo the new text. The existing checks stay ahead of the new ones, so the state right after the recovery is still pinned by itself.

Entries with a left outcome skip the follow-up. Their file is still torn, so there is no restored text to read, and LockableFile refuses some saves beside a side file that the user cannot read. Those rules deserve expectations of their own. For the restored entries, the side file must end as it was before the new save: still there and empty for kEmptied, absent for kRestored. LockableFile documents that a save may reuse an inert side file and empties it again afterwards, so both expectations should hold.

Take a kEmptied entry. Today its last check is that the side file reads "", with the file holding the 70-device text in saved. With the follow-up, the same user must read saved, store the 50-device text in later and read later back under a new lock, after which the side file must read "" again. A child code of 1 means that saved was not read, 2 means that later did not survive, and 99 means that something threw, such as a refused save. Because later has fewer devices than saved, the follow-up probably also covers a save that shortens the file.

@@ -69,6 +69,7 @@
     };
     const std::string before = documentOf(60, "old");
     const std::string saved = documentOf(70, "saved");
+    const std::string later = documentOf(50, "later");
     for (const Crash& c : crashes) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -116,6 +117,22 @@
         }
         if (left) {
             EXPECT_TRUE(readFile(path) == torn) << "a file left torn is not touched";
+            continue;
+        }
+
+        // The killed save is settled: the same user saves again, also beside
+        // a side file it could only empty, and the next lock keeps that save.
+        EXPECT_EQ(inChild([&] {
+                      if (!become(c.next, 0)) return 10;
+                      capturePrinted();
+                      if (lockReadAndSave(path, saved, later) != 0) return 1;
+                      return textUnderLock(path) == later ? 0 : 2;
+                  }),
+                  0)
+            << "1: the restored text was not read, 2: the later save was lost, 99: a lock, read or save threw";
+        EXPECT_EQ(exists(sideOf(path)), c.outcome == Outcome::kEmptied);
+        if (c.outcome == Outcome::kEmptied) {
+            EXPECT_EQ(readFile(sideOf(path)), "") << "the later save left its text in the side file";
         }
     }
 }
